The review dialogue leaves almost no trace of how it ended. The star count goes out as a product event, but after that nobody can tell whether the store question came up, what the player answered, whether a store page was there to open, or whether the reward was paid or skipped. A save that fails at the end of the dialogue also goes unmentioned here. Please make these steps readable in the diagnostic output, including the reason for a failed save, so that a missing reward can be explained. The dialogue's behaviour and its product events should stay as they are.

The dialogue has several endings, and in the present code they look alike from outside. `OnSelectStar` sends `review_stars` with the count and starts `StarAnimation`. From there a rating below the last star sets `IsRated`, saves and closes, while the last star swaps in the store question. `OnNo` closes silently. `OnYes` calls `_openStorePage` if there is one and starts `RewardLater`, which either pays or returns early. None of these branches says which way it went.

The reward is where this hurts most. Suppose a player picks five stars, answers "yes" and receives no money. The early return on `IsRated` could explain it, and so could the task never getting past its one-second wait. A reward that was paid but not written to disk would look the same after a restart. The code treats the early return as normal, because it stops a second press from paying twice, so it should stay. It only needs to say that it happened.

I want one line per step, with a common prefix so the lines are easy to filter. A small file-local function, `LogStep`, can write `[ReviewPanel] ` and the step to `std::clog`. I flush after each line because `std::clog` is buffered, and the step before the store callback is the one I would most want to read if that callback brought the game down. A file-local function also leaves the class declaration alone.

The obvious alternative is `LogProductEvent`, which `OnSelectStar` already uses. I decide against it because those events are product analytics and are also raised to subscribers through `onProductEvent`. New events would change what those subscribers receive, and a save error text does not belong in product statistics. The engine probably has a logging channel of its own, and that would have to be checked before moving these lines there. The standard stream is enough for this purpose and depends on nothing new.

Two endings call `SaveGame`, which returns nothing, so the call itself does not reveal a failure. `GameManager` does keep the reason in `SaveFailure()`, which is empty when the local copy could be written. A second helper, `LogSavedStep`, reads it straight after the save and appends the reason if there is one. When the string is empty, the line names only the step and does not claim that the save succeeded, because an empty reason is weaker evidence than a confirmed write.

Take the third star, index 2. Today the only record is the product event with `StarCount` "3". With the new lines the log holds `[ReviewPanel] 3 of 5 stars chosen`, followed by `[ReviewPanel] game rated without the store question`. If the save reports "disk full", the second line ends in `, but the save failed: disk full`. For index 4 followed by "yes", the log shows 5 of 5 stars, the store question, the answer, and then `[ReviewPanel] game rated and 1000 money paid`, since `REVIEW_REWARD` is 1000. If "yes" is pressed twice, the second task ends with `no reward, the game is already rated`.

Some endings cannot announce themselves, because hiding a node stops its tasks. If the panel is closed while the stars are still lighting up, no code in `StarAnimation` runs afterwards. That is why I log the chosen count before starting the animation: a count with no later line then points to an interrupted rating. In the same way, a "yes" with no reward line after it points to a reward task that did not finish. In `OnYes` I also need an `else` branch, since a missing store callback is currently skipped without a word while the reward task still starts.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the lines for a rating of three, for five stars with "no", for five stars with "yes" both with and without a store callback, and for a double "yes", where the money must still be paid once. It should also check that `review_stars` remains the only product event this dialogue sends. The calls that set `IsRated`, pay, save and close keep their order, so checks on the dialogue's state should hold as before.

@@ -6,6 +6,8 @@
  * RewardLater after "yes". Init must come before Show, which needs the UI manager for its texts.
  */
 #include "ui/review/UIReviewPanel.h"
+
+#include <iostream>
 
 #include "core/GameManager.h"
 #include "platform/engine/Button.h"
@@ -28,6 +30,23 @@
 const char* const STAR = "\u2605";
 const Engine::Color UNLIT{0.33f, 0.35f, 0.42f, 1};
 
+// Writes one diagnostic line per step of the dialogue. Each line is flushed, so the last step
+// reached can still be read if the store page or a save brings the game down.
+void LogStep(const std::string& step) {
+    std::clog << "[ReviewPanel] " << step << '\n' << std::flush;
+}
+
+// Logs a step that ended in SaveGame; call it right after the save. SaveGame returns nothing, so the
+// reason of a failed local save is taken from the game manager.
+void LogSavedStep(const GameManager& gameManager, const std::string& step) {
+    const std::string& failure = gameManager.SaveFailure();
+    if (failure.empty()) {
+        LogStep(step);
+    } else {
+        LogStep(step + ", but the save failed: " + failure);
+    }
+}
+
 } // namespace
 
 UIReviewPanel::UIReviewPanel(std::function<void()> openStorePage)
@@ -115,6 +134,9 @@
     // The index counts from 0 and the logged value from 1, so the third star (index 2) is logged
     // as "3".
     _gameManager->LogProductEvent("review_stars", {{"StarCount", std::to_string(index + 1)}});
+    // Logged before the animation, which stops when the panel is hidden: a choice with no later line
+    // is a rating that was cut short.
+    LogStep(std::to_string(index + 1) + " of " + std::to_string(STAR_COUNT) + " stars chosen");
     StartTask(StarAnimation(index));
 }
 
@@ -141,15 +163,18 @@
     if (index < STAR_COUNT - 1) {
         _gameManager->GameState().IsRated = true;
         _gameManager->SaveGame();
+        LogSavedStep(*_gameManager, "game rated without the store question");
         Close();
         co_return;
     }
     _starsPart->SetActive(false);
     _reviewPart->SetActive(true);
+    LogStep("store question shown");
 }
 
 void UIReviewPanel::OnNo() {
     _uiManager->ButtonClickSound();
+    LogStep("answered no, nothing saved");
     // IsRated stays untouched, which is what lets the question come back later.
     Close();
 }
@@ -157,7 +182,10 @@
 void UIReviewPanel::OnYes() {
     _uiManager->ButtonClickSound();
     if (_openStorePage) {
+        LogStep("answered yes, opening the store page");
         _openStorePage();
+    } else {
+        LogStep("answered yes, but there is no store page to open");
     }
     Close();
     // The panel is closing, so the wait runs on the interface root, which stays.
@@ -169,12 +197,14 @@
     // Checked after the wait, not before it: if "yes" was pressed twice, the first task sets the
     // flag and the second one stops here, so the reward is paid once.
     if (_gameManager->GameState().IsRated) {
+        LogStep("no reward, the game is already rated");
         co_return;
     }
     _gameManager->GameState().IsRated = true;
     _gameManager->AddMoney(REVIEW_REWARD);
     // Saving comes after both changes, so the flag and the money reach the same save.
     _gameManager->SaveGame();
+    LogSavedStep(*_gameManager, "game rated and " + std::to_string(REVIEW_REWARD) + " money paid");
 }
 
 } // namespace Brannok::UI
